Element 0 of the custom array decides whether the add-in places its command. A double of 1.0 there reads as true, but the text "1.0" reads as false, and so do "0.5", "1e3" and "4294967296". A host that passes its values as text can therefore ask for the command and silently not get it.

Text holding a decimal number should read as true when that number is not zero, including numbers with a fraction, an exponent or more digits than 32 bits hold. Zero in any of these forms stays false, as does text that is not a number.

`VariantIsTrue` decides how one variant reads as a boolean. A double is true when it is neither zero nor NaN, so 1.0 and 0.5 are both true. A text goes another way: it is lowered and offered to `ParseBoolean`, and if that finds no boolean word, the text as given goes to `ParseInteger`. If both refuse it, control falls through to the final `return false`.

The gap is in that second step. `ParseInteger` is strict by contract: it takes an optionally signed whole number that fits 32 bits, with blanks around it. A fraction, an exponent or a value such as 4294967296 gives an empty optional, and here an empty optional means false. The function's declared behaviour is that a text holding a number converts like a number, so the text branch is narrower than it should be. The effect is also silent, because a host that sends "1.0" gets a successful connection and no command.

The first remedy I consider is loosening `ParseInteger`. I reject it because documents and the view-settings string share that parser, and its strictness is deliberate. The wider reading belongs only to this boolean conversion, so it should live in this file, in the anonymous namespace.

The second remedy is converting the text to a double and applying the same zero test as the double branch. That brings in problems this question does not have. The C library conversions depend on the locale and accept forms such as "inf", "nan" and hexadecimal, and any conversion has to settle what overflow and underflow mean. I don't need the value at all, only whether it is zero. A decimal number is zero exactly when every digit before the exponent is 0, so a scan that checks the form and remembers whether it met a digit other than 0 gives the answer without arithmetic.

So I plan a helper, `DecimalTextIsNonZero`, that returns an optional boolean: empty when the text is not a decimal number, otherwise whether it differs from zero. It trims spaces and tabs at both ends, then takes an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign. Anything left over makes the text not a number. A smaller helper, `SkipDigits`, counts a run of digits and notes one that is not 0, since the scan needs this in three places.

Take "0.5". Today the lowered text is still "0.5", which is no boolean word, and `ParseInteger` refuses the point, so the result is false. With the scan, the leading 0 leaves `nonZero` false, the 5 after the point sets it, the scan ends at the end of the text, and the result is true. For "0.0e5" both digits before the exponent are 0. The exponent's 5 goes into a separate flag that is thrown away, so the result is false, as it is today. Mixing those two flags would be the easiest mistake to make here.

Other edges follow from the same rules. At least one digit is needed before the exponent, so ".5" and "5." are numbers while ".", "+" and "e5" are not. An exponent marker without digits, as in "1e", is refused. "1,5" stays false because only the point separates a fraction, which keeps the answer independent of the machine's language settings. "1e-400" reads as true although a double would round it to zero; the text names a number that is not zero, so I think that is the right answer, and the helper's comment should say so.

The new scan can replace the `ParseInteger` call rather than follow it. Every text in the documented integer form, blanks included, also fits the decimal form, and both agree on whether the value is zero. "-0" is refused by the integer parser and ends as false; the scan accepts it as zero and also gives false. Keeping both calls would leave two definitions of a number to compare for no gain. `ParseBoolean` stays first, so "true", "False", "1" and "0" are decided as before.

The two comments in the text branch speak of an integer parse and of texts that are not an integer, so both need to speak of decimal numbers instead. The summary at the top of the file should also say which texts count as true, since that decides whether the command is placed. The helpers need `<optional>` and `<string_view>`. The signature of `VariantIsTrue` does not change, so its callers need no change.

Tests should call `VariantIsTrue` directly with text variants. I'd pin "1.0", "-0.5", " 2.50 ", "1e3", "1e-400" and "4294967296" as true, and "0.0", "-0", "0e5", "", ".", "1e", "1.2.3", "1,5" and "yes" as false. "7" and "True" should stay true, to guard the existing readings. One connection test with the text "1.0" in element 0 would confirm that the command is placed.

@@ -1,14 +1,17 @@
 /*
  * Implements the add-in object the host connects and disconnects. On connection it keeps the
  * host's application, creates a command handler given the path of the command's bitmap beside the
- * add-in's own file, and places the command when element 0 of the custom array reads as true. The
+ * add-in's own file, and places the command when element 0 of the custom array reads as true. A
+ * text reads as true when it is a true boolean word or a decimal number other than zero. The
  * handler is destroyed on disconnection, on destruction and before a second connection builds a
  * new one.
  */
 #include "addin/mm5_gantt_display_addin.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "addin/addin_identity.h"
 #include "automation/bstr.h"
@@ -30,6 +33,50 @@
     return Utf8ToBstr(path);
 }
 
+// Moves i past the ASCII digits that start there and returns how many there were. Sets nonZero
+// when one of them is not 0 and leaves it alone otherwise.
+std::size_t SkipDigits(std::u16string_view text, std::size_t& i, bool& nonZero)
+{
+    const std::size_t start = i;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        if (text[i] != u'0') nonZero = true;
+    }
+    return i - start;
+}
+
+// Whether the decimal number in the text differs from zero; nothing when the text is no such
+// number. Blanks may surround it, and a sign, a fraction after a point and an exponent are
+// optional. The value is never computed, so no size is out of range: "1e-400" is not zero.
+std::optional<bool> DecimalTextIsNonZero(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    };
+    bool nonZero = false;
+    skipSign();
+    std::size_t digits = SkipDigits(text, i, nonZero);
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        digits += SkipDigits(text, i, nonZero);
+    }
+    if (digits == 0) return std::nullopt;
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        skipSign();
+        // The exponent's digits do not decide whether the number is zero: "0e5" is.
+        bool ignored = false;
+        if (SkipDigits(text, i, ignored) == 0) return std::nullopt;
+    }
+    if (i != text.size()) return std::nullopt;
+    return nonZero;
+}
+
 }  // namespace
 
 bool VariantIsTrue(const VARIANT& value)
@@ -40,14 +87,14 @@
     if (const double* d = std::get_if<double>(&value)) return *d != 0 && !std::isnan(*d);
     if (const BSTR* text = std::get_if<BSTR>(&value)) {
         std::u16string lower;
-        // Only ASCII A to Z are lowered, so "True" becomes "true" for ParseBoolean; the integer
-        // parse below takes the text as given.
+        // Only ASCII A to Z are lowered, so "True" becomes "true" for ParseBoolean; the number
+        // check below takes the text as given.
         for (char16_t c : *text) lower += (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
         if (const auto word = ParseBoolean(lower)) return *word;
-        if (const auto number = ParseInteger(*text)) return *number != 0;
+        if (const auto nonZero = DecimalTextIsNonZero(*text)) return *nonZero;
     }
-    // Reached by every other alternative and by texts that are neither a boolean word nor an
-    // integer, such as "yes".
+    // Reached by every other alternative and by texts that are neither a boolean word nor a
+    // decimal number, such as "yes".
     return false;
 }
 
